The Screenshots test shows the window at one size: the size it opens at, cut to 1350 x 720. Nobody can look at the panes as they appear on a smaller screen without changing the source. Let INFIL_SHOTS_SIZE name a window size, such as 1008x700, beside INFIL_SHOTS_DIR. Pictures taken that way should carry the size in their file names, and a pane too tall for the window should be pictured down to its end. A text that is no size should fail the test with a clear message. Without the variable, the pictures and their names stay as today.

The Screenshots test exists so that a person can look at the layout. It reads INFIL_SHOTS_DIR, skips when that is missing, and then resizes the window to its own size bounded by 1350 x 720. That bound is written into the call and matches a 1366 x 768 screen. Nothing else influences the size, so a reader who wants to see the panes on a smaller display has to alter the number and rebuild.

This matters because small windows are where a layout gets awkward. The tests beside this one already check a 1008 x 700 window for overlaps and clipped labels, but geometry checks cannot judge whether the result looks right. The pictures are the tool for that, and today they cannot show this case.

I add a second environment variable, INFIL_SHOTS_SIZE, because the test is already steered by one and a gtest binary has no convenient place for arguments of its own. I considered always shooting at two fixed sizes. That would double the output for everyone and still leave out the next size somebody asks about. A list of sizes in one run is also possible, but the loop clicks chkSelPretok to open a panel, and a second pass over the same window would click it again and close the panel. One size per run keeps the state simple.

The text is read by a small function, sizeNamed, which accepts two numbers of three or four digits with an x between them and returns an invalid QSize for anything else. Being strict is deliberate. If a typo such as "1008*700" quietly fell back to the default, somebody would study pictures of the wrong window. The test therefore stops with a message that quotes the text it was given. An empty value counts as not set, in the same spirit as the existing check of the folder variable.

Take a window that opens at 1400 x 900 with INFIL_SHOTS_SIZE set to 1008x700. Under the present lines the variable means nothing, the window becomes 1350 x 720, and the fifth pane lands in pane5.png. Under the new lines the window is resized to 1008 x 700 and the same picture is called pane5-1008x700.png. With the variable unset, the bounded size is computed as before and the suffix is empty, so the file is still pane5.png.

The suffix is there because the natural use is to compare two sizes. Without it, a second run into the same folder would overwrite the first one's files, and a single picture would not say which size it shows. I use the text exactly as it was given, which is safe in a file name because only digits and an x get past the check.

A requested size is not always what the window takes, since Qt keeps a window from going below its minimum size and a window manager may interfere as well. A picture labelled 400x300 that shows a larger window would be misleading. So whenever a size is asked for, shoot compares the window's size with it after the events have been processed, and reports the picture's name and the real size on a mismatch. The picture is still written, because it may help to explain the mismatch.

A lower window brings a second problem: the panes sit in the scroll area named paneScroll, and grabbing the window captures only what is in view. At a small height the bottom of a tall pane would simply be missing. shootPane therefore takes the usual picture first and then pages down, naming the further ones pane5-page2 and so on, until the scroll bar no longer moves. It does this only when a size is asked for, because otherwise the default set could gain files that nobody requested. Afterwards it puts the bar back to the top, so that the next pane or the opened panel starts from there.

The paging step lives in the fixture as nextPage, so that it can be tested without writing pictures. It adds the bar's page step to its value and reports whether the value grew. QScrollBar clamps the value to its maximum, so the last page may overlap the one before it, which is fine for looking at. With a page step of 400 and a maximum of 650, the bar goes from 0 to 400, then to 650, and then stays: two further pages. With a maximum of 0, the first call already returns false and there is one picture only.

I keep event processing out of nextPage on purpose. shoot already runs three rounds of events before grabbing, because a wrapped text may need a second layout pass, so the scroll range should be settled by the time the bar moves. It also keeps the range constant while a test is counting pages, which makes an exact count possible.

Since the Screenshots test is skipped in ordinary runs, its new parts need checks that always run. One test pins sizeNamed with two good sizes and a row of bad texts: empty, one half missing, a trailing blank, a minus sign, a zero width, and too many digits. Another resizes the window to 1008 x 700, goes through the six panes, and requires that paging ends at the bar's maximum after exactly the number of steps that the maximum and the page step imply. It assumes nothing about which panes need scrolling, as that depends on fonts.

The comment above Screenshots is the only documentation of the folder variable, so the new one belongs there too, together with the naming of the files. Everything stays within the test code, and the program itself does not change.

@@ -52,6 +52,15 @@
 
 // The caption a button shows: its text less the mark of its Alt key.
 QString shown(QString text) { return text.replace(QRegularExpression("&(.)"), "\\1"); }
+
+// The window size a text such as "1008x700" names; an invalid size for a text
+// that names none.
+QSize sizeNamed(const QString& text)
+{
+    const QRegularExpression pattern("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\\z");
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
+}
 
 // A desktop with a fixed clock, a recognisable time format and a browser that
 // only remembers what it was asked to open.
@@ -227,6 +236,23 @@
         }
     }
 
+    // The bar that scrolls the shown pane up and down.
+    QScrollBar* paneBar()
+    {
+        auto* scroll = window->findChild<QScrollArea*>("paneScroll");
+        EXPECT_NE(scroll, nullptr);
+        return scroll ? scroll->verticalScrollBar() : nullptr;
+    }
+    // Scrolls the shown pane down by one page, or to its end when that is
+    // nearer; false when the end was already in view.
+    bool nextPage()
+    {
+        QScrollBar* bar = paneBar();
+        const int before = bar->value();
+        bar->setValue(before + bar->pageStep());
+        return bar->value() > before;
+    }
+
     QTemporaryDir folder;
     RecordingPort port;
     TestPlatform platform;
@@ -524,6 +550,29 @@
     }
 }
 
+// Paging down a pane in a small window ends at the pane's end, in no more steps
+// than it takes; a pane that fits has no further page.
+TEST_F(CalcWindowTest, PagingReachesTheEndOfEveryPane)
+{
+    sharedInputs();
+    window->resize(1008, 700);
+    QScrollBar* bar = paneBar();
+    ASSERT_NE(bar, nullptr);
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE("pane " + std::to_string(k));
+        chooseTechnology(k);
+        for (int i = 0; i < 3; ++i) // a wrapped text may take a second layout pass
+            QApplication::processEvents();
+        bar->setValue(0);
+        ASSERT_GT(bar->pageStep(), 0);
+        int further = 0;
+        while (nextPage())
+            ++further;
+        EXPECT_EQ(bar->value(), bar->maximum());
+        EXPECT_EQ(further, (bar->maximum() + bar->pageStep() - 1) / bar->pageStep());
+    }
+}
+
 // Every box says what it holds, in which unit and what is usual; every choice
 // and button what it does. The dialogs' controls too.
 TEST_F(CalcWindowTest, EveryInputAndChoiceHasATooltip)
@@ -697,19 +746,46 @@
     EXPECT_TRUE(ui::dateText(QLocale(QLocale::Japanese, QLocale::Japan), when).startsWith("2024/"));
 }
 
+TEST(ScreenshotSizeTest, OnlyAWholeSizeIsTaken)
+{
+    EXPECT_EQ(sizeNamed("1008x700"), QSize(1008, 700));
+    EXPECT_EQ(sizeNamed("1920x1080"), QSize(1920, 1080));
+    for (const char* text : {"", "1008", "1008x", "x700", "1008x700 ", "1008*700", "-1008x700", "0x700", "100800x700"})
+        EXPECT_FALSE(sizeNamed(text).isValid()) << text;
+}
+
 // Screenshots of every pane, both panels and the first tab, for a person to
-// look at: set INFIL_SHOTS_DIR to a folder to write them.
+// look at: set INFIL_SHOTS_DIR to a folder to write them. INFIL_SHOTS_SIZE, say
+// "1008x700", takes them at that window size: the size ends each file's name,
+// and a pane higher than the window is shot page by page ("pane5-page2-...").
 TEST_F(CalcWindowTest, Screenshots)
 {
     const char* dir = std::getenv("INFIL_SHOTS_DIR");
     if (!dir || !*dir)
         GTEST_SKIP() << "INFIL_SHOTS_DIR not set";
     QDir().mkpath(dir);
-    window->resize(window->size().boundedTo(QSize(1350, 720))); // as it opens on a 1366 x 768 screen
+    const QString asked = qEnvironmentVariable("INFIL_SHOTS_SIZE");
+    const QSize size = asked.isEmpty() ? window->size().boundedTo(QSize(1350, 720)) // as it opens on a 1366 x 768 screen
+                                       : sizeNamed(asked);
+    ASSERT_TRUE(size.isValid()) << "INFIL_SHOTS_SIZE is not a size such as 1008x700: " << asked.toStdString();
+    const QString suffix = asked.isEmpty() ? QString() : "-" + asked;
+    window->resize(size);
     auto shoot = [&](const QString& name) {
         for (int i = 0; i < 3; ++i) // a wrapped text may take a second layout pass
             QApplication::processEvents();
-        window->grab().save(QDir(dir).filePath(name + ".png"));
+        if (!asked.isEmpty()) {
+            EXPECT_EQ(window->size(), size) << name.toStdString() << " shows a window of " << window->width() << "x"
+                                            << window->height();
+        }
+        window->grab().save(QDir(dir).filePath(name + suffix + ".png"));
+    };
+    auto shootPane = [&](const QString& name) {
+        shoot(name);
+        if (asked.isEmpty())
+            return;
+        for (int page = 2; nextPage(); ++page)
+            shoot(QString("%1-page%2").arg(name).arg(page));
+        paneBar()->setValue(0);
     };
     app.userAction([this] { calc().box("txtProjName").setText("Rodinný dům Na Výsluní"); });
     window->tabs()->setCurrentIndex(0);
@@ -719,10 +795,10 @@
     sharedInputs();
     for (int k = 1; k <= 6; ++k) {
         chooseTechnology(k);
-        shoot(QString("pane%1").arg(k));
+        shootPane(QString("pane%1").arg(k));
         if (k == 3 || k == 4) {
             click(calc().chkSelPretok[k]);
-            shoot(QString("pane%1-panel").arg(k));
+            shootPane(QString("pane%1-panel").arg(k));
         }
     }
 }
